After a quit signal, the program can cut the connection to a display that is answering. Once the grace period has passed, an owning thread that keeps making the same call to the display, answered each time, is taken for a thread stuck in one wait. So is a thread in a long poll that has a time limit and will return by itself. The session then ends as if the display had stopped answering, possibly while it is still winding down. Neither case should lead to a cut. A thread blocked without limit in a single wait on a stalled display must still be cut loose.

The answer watch exists for one situation: a quit signal has arrived, and the program cannot act on it because its owning thread is stuck in a call to a display that has gone quiet. After the grace of DISPLAY_ANSWER_SECONDS, answer_watch looks at the owning thread every 100 ms. If two looks in a row agree, it stores the signal in g_unanswered and calls shutdown on the connection. From then on the loss handler has to end the process, so a wrong verdict costs the whole session.

The verdict rests on the comparison line == last. The line is the text of the thread's syscall file under /proc: the call number, its arguments, and the stack and instruction pointers. The comment on display_wait_of says this lets two looks tell the same wait from a new one. It does not. The text describes where the thread is waiting, not which wait it is in. A thread that returns from poll, does some work and comes back through the same code path with the same arguments produces the same text again.

That pattern is ordinary for a client of a display. A drawing loop that waits for a reply or a frame event in each round reaches the same poll from the same stack depth, with the same descriptor array and no time limit. If the program needs more than two seconds to finish after the signal and keeps drawing meanwhile, two looks can easily land in two different waits that read alike. The display answered every one of them, yet the connection is cut and the loss is reported as an unanswered display.

Take a concrete case with SIGTERM, signal 15, on x86-64. The first look after the grace reads a line beginning with 7, the number of poll there, with a count of 0x1 and a limit of 0xffffffff. In the next 100 ms the thread gets its answer, draws, and repeats this five more times. The second look reads the identical line. Under the present code fd is valid and line equals last, so g_unanswered becomes 15 and a healthy connection is shut down.

What is missing is something that changes whenever the thread wakes and sleeps again. The system already keeps it: the thread's status file has a voluntary_ctxt_switches line, which counts how often the thread has given up the processor to wait. The count stands still during a single sleep and is higher in the next. In the example, the first look might see 5210 and the second 5216, so the looks no longer match and the connection is left alone. If the display really is stalled, both looks see 5210 with the same line, and the cut happens as it does now.

I considered taking more looks instead, or spacing them differently. More looks make the false match less likely, but they do not remove it, because a steady drawing loop can show the same text any number of times. Requiring one wait to last the full two seconds would be stricter, but then each signal that interrupts the wait would restart the clock, and someone pressing the interrupt key repeatedly could postpone the exit indefinitely. With the count and the existing 100 ms interval, such an interruption costs only another look or two.

There is a second way to misjudge a thread, and the count does not help with it. A poll with a time limit returns control by itself whether or not the display says anything. A program that waits for events with a limit of 500 ms sits in one genuine sleep for half a second, so two looks 100 ms apart see the same line and also the same count. The display has nothing to say, and the program will come round to its own work shortly. That is not a thread the display is holding.

So display_wait_of should report no display wait for a poll that has a limit. The limit is already in the arguments it parses, in arg[2], but the two calls encode it differently. For poll it is an int in milliseconds, where a negative value means no limit. The register may show minus one as 0xffffffff or sign-extended, so I cast it to int before comparing. For ppoll it is the address of a timespec, where null means no limit. With 0x1f4, which is 500, the function now returns -1, while 0xffffffff still goes on to the descriptor check.

This carries a trade-off. If a library waited for a stalled reply by repeating polls that each have a limit, the watch would no longer cut it. I expect the display library to wait for replies without a limit, so the stalled case should keep working, but that is worth confirming against a stopped server. On the other side, treating every limited poll as a hold means ending healthy sessions, which is the worse mistake.

Reading the count should fail safely. If the status file cannot be opened or lacks the line, the look reports no connection, because without the count a new wait could pass for the old one. In practice this should hardly ever matter, since the file sits in the same directory as the syscall file that the look has just read. The status file also has a nonvoluntary_ctxt_switches line. The sscanf pattern is matched from the start of each line, so the leading "non" keeps that line from being taken by mistake.

The order within a look also deserves a check. The line is read first and the count second. If the thread moves on to a new wait between the two reads of the first look, the count belongs to the newer wait, and a match at the second look still means that this newer wait has lasted since then. If the thread wakes just after the second line is read, a cut can still hit a wait that has only just ended. The present code has the same narrow window between looking and calling shutdown, and looking from outside the thread cannot close it completely.

A look now consists of three values that belong together: the descriptor, the line and the count. I keep them in a small struct and compare all three in one function. Comparing the descriptor is useful too, because the line holds only the address of the poll array, and the array's contents could change between looks. The default descriptor of -1 never matches, so the first look cannot trigger a cut, and neither can a look taken while g_watching is false. Both /proc files are opened through one helper, so the path is built in a single place.

Callers should notice nothing beyond the missing false cuts. The session's calls to display_loss_watch and display_loss_unwatch keep their form, and the grace and the interval between looks stay as they are. The comments on display_wait_of and answer_watch need rewording, since the first claims that the line alone identifies a wait and the second has to mention waits with a limit.

Tests should pin down three behaviours after a quit signal. A thread that loops over round trips to an answering display for several seconds past the grace must keep its connection. A thread that repeatedly polls the display's socket with a limit of 500 ms must keep it too. With the server stopped and the thread blocked in an unlimited wait, the loss handler must still run with the signal's number, shortly after the grace. A socket pair listening on a display-style local name could probably stand in for the server in the first two.

@@ -56,6 +56,31 @@
 std::atomic<bool> g_answer_watch_running{false};
 
 pid_t this_thread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// One of the files the system keeps about a thread of this process, open for
+// reading; null when there is none.
+FILE* open_task_file(pid_t thread, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(thread), name);
+  return fopen(path, "re");
+}
+
+// How many times the thread has gone to sleep in the system since it started.
+// The count stands still while one sleep lasts and is higher in the next, so
+// it tells apart two waits made by the same call from the same place. False
+// when the system does not say.
+bool sleeps_of(pid_t thread, unsigned long long* sleeps) {
+  FILE* f = open_task_file(thread, "status");
+  if (!f) return false;
+  char text[256];
+  bool found = false;
+  // The count of switches forced on the thread has a line of its own, which
+  // starts with "non" and so does not match.
+  while (!found && fgets(text, sizeof text, f))
+    found = sscanf(text, "voluntary_ctxt_switches: %llu", sleeps) == 1;
+  fclose(f);
+  return found;
+}
 
 // A socket connected to an X server: its local socket (named or abstract) or
 // its TCP port, 6000 plus the display's number, as a forwarded display has.
@@ -151,13 +176,12 @@
 }
 
 // What the owning thread waits on inside a system call, when it is a
-// display's connection: -1 otherwise. `line` gets the call as the system
-// shows it (number, arguments, stack and instruction pointers), so that two
-// looks can tell the same wait from a new one.
+// display's connection and the wait has no time limit of its own: -1
+// otherwise. `line` gets the call as the system shows it (number, arguments,
+// stack and instruction pointers). That tells one call from another, but not
+// one wait from the next in the same call: sleeps_of() does.
 int display_wait_of(pid_t thread, std::string* line) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/self/task/%d/syscall", static_cast<int>(thread));
-  FILE* f = fopen(path, "re");
+  FILE* f = open_task_file(thread, "syscall");
   if (!f) return -1;
   char text[512];
   const size_t got = fread(text, 1, sizeof text - 1, f);
@@ -175,6 +199,11 @@
 #endif
     case SYS_ppoll: {
       pollfd fds[16];
+      // A poll with a time limit gives the thread back by itself, whether the
+      // display answers or not. poll takes the limit in milliseconds, negative
+      // for none; ppoll takes its address, null for none.
+      const bool limited = number == SYS_ppoll ? arg[2] != 0 : static_cast<int>(arg[2]) >= 0;
+      if (limited) return -1;
       const size_t count = arg[1];
       if (count == 0 || count > sizeof fds / sizeof fds[0]) return -1;
       // Read from this process's memory without trusting the address: a
@@ -202,6 +231,29 @@
   }
 }
 
+// One look at the owning thread.
+struct Look {
+  int fd = -1;                    // the display's connection it waits on, -1: none
+  std::string line;               // the call it waits in, as the system shows it
+  unsigned long long sleeps = 0;  // how often it had gone to sleep by then
+};
+
+// Shows no connection while nothing is watched, and when the system does not
+// give the count of sleeps: without it a new wait could pass for the old one.
+Look look_at_owner() {
+  Look look;
+  if (!g_watching.load()) return look;
+  const pid_t owner = g_watch.owner;
+  const int fd = display_wait_of(owner, &look.line);
+  if (fd >= 0 && sleeps_of(owner, &look.sleeps)) look.fd = fd;
+  return look;
+}
+
+// Both looks fell into one and the same wait on a display's connection.
+bool same_wait(const Look& a, const Look& b) {
+  return a.fd >= 0 && a.fd == b.fd && a.sleeps == b.sleeps && a.line == b.line;
+}
+
 void sleep_ms(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000};
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -210,22 +262,22 @@
 
 // Waits for a quit signal; once the grace has passed, cuts the connection the
 // owning thread is still held on. Two looks a tenth of a second apart must
-// show the same wait: a thread that only passes through a short call to a
-// display that answers is left alone.
+// show the same wait, not merely the same call: a thread that keeps coming
+// back to a call the display answers each time is left alone, and so is one
+// whose wait has a time limit.
 void* answer_watch(void*) {
   while (sem_wait(&g_quit_noted) != 0) {
   }
   sleep_ms(DISPLAY_ANSWER_SECONDS * 1000L);
-  std::string last;
+  Look last;
   for (;;) {
-    std::string line;
-    const int fd = g_watching.load() ? display_wait_of(g_watch.owner, &line) : -1;
-    if (fd >= 0 && line == last) {
+    const Look now = look_at_owner();
+    if (same_wait(now, last)) {
       g_unanswered.store(g_quit_signal);
-      shutdown(fd, SHUT_RDWR);
+      shutdown(now.fd, SHUT_RDWR);
       return nullptr;
     }
-    last = fd >= 0 ? line : std::string();
+    last = now;
     sleep_ms(100);
   }
 }
